The evaluation comparison tests spend much of their time repeating work. Each call of `for_eval_positions` plays its 300 seeded random games afresh, with a legal move list generated at every ply, although the fixed seed always yields the same games. The king safety test also computes the plain attack penalty and the castle pattern of a side a second time, just to feed its counters. Please make these tests cheaper to run. They must still visit the same positions in the same order, make the same comparisons and arrive at the same counts.

`for_eval_positions` does two jobs at once. It plays 300 random games of up to 160 plies, and it hands every position on the way to `visit`. The generator is `std::mt19937 random(20261224)`, constructed inside the function, so each call starts from the same seed and draws the same numbers. Since the picks depend only on those numbers and on the legal move lists, every call plays exactly the same games.

The expensive step in that loop is `gen_legal_moves`, which runs at every ply, followed in the greedy games by a scan for a capture or promotion. One full call can therefore build up to 48000 legal move lists, and a second call builds all of them again to reach identical picks. The piece-term test and the king-safety test probably both go through this function, and the latter probably once for each castle-pattern setting, so the repetition is worth removing.

The second waste sits in the king-safety test itself. For each side in danger it calls `plain_king_penalty`, which already runs `plain_attack_penalty`, and which runs `plain_castle_sheltered` for one or both wings when `castle_pattern_enabled` is set. The test then calls `plain_attack_penalty` again to decide whether to increment `attacked`, and `plain_castle_sheltered` again to decide about `sheltered`. With the option on and no pattern on the board, that makes four pattern tests where two would do, and the attack penalty is always computed twice.

For the games, I separate playing from visiting. `play_eval_games` keeps the present selection code as it is and stores each chosen move in an `eval_game`, next to the FEN the game started from. `for_eval_positions` then sets up that start and replays the stored moves with `move_do`. A replay still pays for make-move, but it needs neither legal move generation nor the greedy scan.

I considered storing the positions instead of the moves, and the size of `board_t` rules that out. Its key stack alone is 4096 entries of 8 bytes, or 32 KB, and up to 48000 copies would need about 1.5 GB. Moves are 16-bit codes, so 300 games of at most 160 moves hold at most 96000 bytes of move data. Storing FEN strings would be small as well, but every position would then have to be parsed, and a board set up from text does not carry the earlier keys that a played game has.

The recorded games live in a function-local static inside `eval_games`, an ordinary function. If I put that static in `for_eval_positions`, it would be duplicated for every instantiation of the template, and since each lambda has its own type, each test would play the games again. A namespace-scope variable is no good either, because it would be initialised before any test has built the tables that `board_from_fen` and the move generator read. With a local static, the games are played at the first call, when the calling test has probably already run `init_tables_once`.

The end of a game needs care, because the present loop visits a position before it looks for moves. Suppose a position with no legal move arises after 40 moves. Today the loop visits plies 0 to 40, finds `list.size == 0` at ply 40 and stops, which makes 41 visits. In the new form `moves` holds 40 entries, the replay visits ply 40, sees that `ply == played` and breaks, so there are again 41 visits.

A game that never runs out of moves is the other case. Today it visits plies 0 to 159, draws 160 random numbers and makes 160 moves, the last of which leads to a position nobody sees. I keep recording that last move, so that the random draw still happens and the next game starts from the same generator state. In the replay `played` is 160, which `ply` never reaches inside the loop, so 160 positions are visited. The limit of 160 becomes the constant `eval_game_positions`, because both loops must now agree on it.

The early return on a fatal failure stays directly after `visit`, where it is now. A failed `ASSERT_EQ` inside the lambda therefore still ends the walk at the offending position. The only difference is that the games are fully played before the first visit, so a failure in an early position no longer saves the cost of generating the rest. That matters only for a failing run, and I accept it.

For king safety, `plain_king_penalty` returns a small record, `king_penalty_parts`, with the penalty, its attack part and whether a castle pattern stands on the board. The test subtracts `king.penalty` and takes both counter decisions from the other two members. I prefer this to passing the precomputed parts in as arguments, since the plain rule then stays in one function and the test cannot hand it inconsistent values.

The subtle point is what the third member means. The test counts `sheltered` without looking at `castle_pattern_enabled`, whereas the penalty honours the option. If I returned the present local `sheltered`, the count would fall to zero with the option off. So the pattern is computed regardless of the option and returned as it is, and the option only enters the condition that decides whether the shelter part is added.

Take a side with a storm of 10, an attack penalty of 120 and a castle pattern on the board. With the option on, both forms give a penalty of 130. With it off, and with a shelter value of 11 and no castling rights, `p1` and `p2` are both 21, so the penalty is 10 + 120 + 21 = 151 in both forms. In all of these cases `attacked` and `sheltered` each go up by one, as they do now, but the attack walk runs once instead of twice.

With the option off, the penalty currently skips the pattern test and the test body performs it; afterwards only the penalty performs it, so nothing is lost there. With the option on, the number of pattern tests halves. The plain attack computation is halved for every side in danger under either setting. The independent rules themselves stay as direct as they are, which matters because their value as a reference lies in being obviously right.

No assertion changes, and the existing comparisons and minimum counts remain the right thing to pin down: equal visits give equal totals. If the test runner starts a separate process for each test, the games are played once in each process, and the saving then comes only from a test that walks them more than once. The file needs `<vector>` for the recorded moves, and `move_t` already comes in with the move list header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/list.h"
@@ -172,17 +173,26 @@
   return weight_apply(20 * weight, scale[std::min(attackers, 15)]);
 }
 
+// The king penalty of a side, with what the test counts about it: the attack
+// part, and whether a castle pattern stands on the board, be the option that
+// uses the patterns on or off.
+struct king_penalty_parts {
+  int penalty;  // the whole penalty, the attack part included
+  int attack;
+  bool castle_pattern;
+};
+
 // The whole king penalty of the side.
-int plain_king_penalty(const board_t* board, int me) {
+king_penalty_parts plain_king_penalty(const board_t* board, int me) {
   const int king = king_square(board, me);
   const int file = square_file(king);
   const int storm = plain_storm(board, me, file);
   const int rank_flip = me == white ? 0 : mirror_ranks;
-  const bool sheltered =
-      castle_pattern_enabled && (plain_castle_sheltered(board, me, rank_flip) ||
-                                 plain_castle_sheltered(board, me, rank_flip ^ mirror_files));
-  int penalty = storm + plain_attack_penalty(board, me);
-  if (!sheltered) {
+  const int attack = plain_attack_penalty(board, me);
+  const bool castle_pattern = plain_castle_sheltered(board, me, rank_flip) ||
+                              plain_castle_sheltered(board, me, rank_flip ^ mirror_files);
+  int penalty = storm + attack;
+  if (!(castle_pattern_enabled && castle_pattern)) {
     const int p1 = plain_shelter(board, me, file, square_rank_for(king, me)) + storm;
     int p2 = p1;
     if ((board->castle_rights & (castle_white_king << (2 * me))) != 0) {
@@ -193,15 +203,24 @@
     }
     penalty += (p1 + p2) / 2;
   }
-  return penalty;
+  return {penalty, attack, castle_pattern};
 }
 
 // ---------------------------------------------------------------------------
 
-// Positions along seeded random games, half of them preferring captures and
-// promotions so that thin endings and extra queens, rooks and knights come up.
-template <typename Visit>
-void for_eval_positions(Visit visit) {
+// The most positions visited in one game, the start included.
+constexpr int eval_game_positions = 160;
+
+// A random game: its start and the moves played from there. Fewer moves than
+// eval_game_positions mean that the last position has no legal move.
+struct eval_game {
+  const char* start;
+  std::vector<move_t> moves;
+};
+
+// Seeded random games, half of them preferring captures and promotions so
+// that thin endings and extra queens, rooks and knights come up.
+std::vector<eval_game> play_eval_games() {
   const char* starts[] = {
       start_fen,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -212,13 +231,14 @@
       "1q3knn/PPP5/8/8/8/8/5ppp/NN1BK1QR w - - 0 1",
   };
   std::mt19937 random(20261224);
+  std::vector<eval_game> games;
   auto board = std::make_unique<board_t>();
   for (int game = 0; game < 300; game++) {
+    games.push_back({starts[game % 7], {}});
+    std::vector<move_t>& moves = games.back().moves;
     board_from_fen(board.get(), starts[game % 7]);
     const bool greedy = game % 2 == 1;
-    for (int ply = 0; ply < 160; ply++) {
-      visit(board.get());
-      if (testing::Test::HasFatalFailure()) return;
+    for (int ply = 0; ply < eval_game_positions; ply++) {
       list_t list;
       gen_legal_moves(&list, board.get());
       if (list.size == 0) break;
@@ -230,8 +250,36 @@
           break;
         }
       }
+      moves.push_back(list.moves[pick]);
       undo_record undo;
       move_do(board.get(), list.moves[pick], &undo);
+    }
+  }
+  return games;
+}
+
+// The games, played at the first call (the tables must be built by then) and
+// kept: generating the legal moves of every position costs far more than
+// replaying the chosen ones. Not a static of the template below, which would
+// be a separate one for each visitor.
+const std::vector<eval_game>& eval_games() {
+  static const std::vector<eval_game> games = play_eval_games();
+  return games;
+}
+
+// Visits the positions of the games in order, up to the first fatal failure.
+template <typename Visit>
+void for_eval_positions(Visit visit) {
+  auto board = std::make_unique<board_t>();
+  for (const eval_game& game : eval_games()) {
+    board_from_fen(board.get(), game.start);
+    const int played = static_cast<int>(game.moves.size());
+    for (int ply = 0; ply < eval_game_positions; ply++) {
+      visit(board.get());
+      if (testing::Test::HasFatalFailure()) return;
+      if (ply == played) break;  // no legal move here
+      undo_record undo;
+      move_do(board.get(), game.moves[ply], &undo);
     }
   }
 }
@@ -311,14 +359,11 @@
       int op[2] = {0, 0};
       for (int me = white; me <= black; me++) {
         if ((mat_info.side_flags[me] & side_flag_king_danger) == 0) continue;
-        op[me] -= plain_king_penalty(board, me);
+        const king_penalty_parts king = plain_king_penalty(board, me);
+        op[me] -= king.penalty;
         in_danger++;
-        if (plain_attack_penalty(board, me) != 0) attacked++;
-        const int rank_flip = me == white ? 0 : mirror_ranks;
-        if (plain_castle_sheltered(board, me, rank_flip) ||
-            plain_castle_sheltered(board, me, rank_flip ^ mirror_files)) {
-          sheltered++;
-        }
+        if (king.attack != 0) attacked++;
+        if (king.castle_pattern) sheltered++;
       }
       int opening = 0, endgame = 0;
       eval_king(board, &mat_info, &opening, &endgame);
